While the frame strip has the focus on the dot page, Delete, Left and Right act on the strip, but Up, Down and the four arrows with Shift still shift the dots of the frame being edited. A user who steps through frames and touches one of these keys changes the picture without meaning to. While the strip has the focus, none of the arrows, with or without Shift, should run a dot page command. Delete, Left and Right should keep acting on the strip, the page's other keys should keep working there, and without the strip's focus nothing should change.

The comment above the table states the intent: the dot page's keys come after the strip's, so that Delete and the arrows act on the strip while it has the focus. The code gets this effect from row order alone. CommandForKey scans kRows from the top and returns the first row whose key matches and whose place passes Holds, so a strip row wins only because it stands earlier.

That works for a key that has a row of both kinds, such as "Del", where the comment on CommandForKey names kDeleteFrame and kDotErase as the two outcomes. It fails for a key that has a row on the dot page but none for the strip. There is then no earlier row to win, and the scan goes on to the dot page's row. The far shifts are such keys, and the rows for plain Up and Down are probably built the same way.

The cause is in the places. kOnDotPage is only a page set, and its comment admits that focus in the strip is not excluded. Holds tests the page bit and then `!place.inStrip || situation.stripFocused`. For a dot page row inStrip is false, so the second condition is met whatever the focus is. Holds can require the strip's focus, but it has no way to require its absence.

Take "Shift+Up" with the page kDots and stripFocused true. The page test compares 16 with 16 and passes, and inStrip is false, so Holds returns true. CommandForKey therefore returns kDotShiftUpFar, and the dots move although the user is working in the strip. "Shift+Down" gives kDotShiftDownFar in the same way. This matters more than a dead key would, because it changes the picture.

The direct remedy would be a third state in ShortcutPlace, something like "outside the strip". I decide against it because that struct is declared in the header, and the correction belongs in the table's own source file. Hiding such a flag in an unused bit of PageSet would fit without a new field, but kEveryPage has every bit set, so the flag would be on for every row that holds on all pages. That is too obscure for a table that is meant to be read at a glance.

Strip rows for the missing keys are no answer either. Each row needs a command, and the strip has nothing to do for Up or for an arrow with Shift. Making every dot page row yield to the strip would go too far the other way: the tool keys do not compete with the strip, and a user who has just clicked a frame there should still be able to pick a tool.

So I make the strip's claim explicit by key. kStripKeys names Del, Left, Right, Up and Down, and StripTakes removes a leading "Shift+" before it looks the key up, so one entry covers both forms. This also claims "Shift+Del", which is harmless, since being claimed only keeps a key away from rows outside the strip. Other modifiers are not removed, so a key such as "Ctrl+Left" would not be claimed if it were ever bound.

RowHolds then combines the two questions. It first asks Holds about the place. If the place holds, a strip row is accepted, and so is any row while the strip lacks the focus. What remains is a row outside the strip while the strip has the focus, and that row is accepted only if StripTakes says no. I leave Holds itself alone, because it is public and answers for a place without knowing the key. Its comment should say so, or a reader might take it for the whole rule.

With this, "Shift+Up" in the same situation passes Holds, is not a strip row, and becomes "Up" inside StripTakes, which finds it. RowHolds returns false and, with no other row for the key, CommandForKey returns std::nullopt. With stripFocused false the same key still returns kDotShiftUpFar. "Del" with the focus still gives kDeleteFrame, because its strip row is accepted before the claim is tested, and "Ctrl+Q" still gives kPanelStop, because the strip does not take it.

An empty result is the right answer for a claimed key without a strip row. The window's code calls setEnabled on an action with `CommandForKey(key, situation).has_value()`, so the action for "Shift+Up" is switched off while the strip has the focus on the dot page. The key press then probably reaches the strip widget itself, which may scroll or ignore it. It is worth checking that the action is refreshed when the focus moves, but Left and Right already depend on that for the choice of command.

The list of strip keys and the strip rows in the table could drift apart. If someone gave the strip a row for a key that is missing from kStripKeys, that row would again win only by its position, which is the weakness I am removing. A static_assert over kRows catches this at compile time: each row with inStrip set must have a key that StripTakes accepts. kRows is already constexpr, and std::all_of and std::find are usable in constant expressions in the language version that `using enum` requires.

Several comments describe precedence purely as a matter of order and would mislead afterwards. The note at the top of the file, the ones on kInStrip and kOnDotPage, the one above the table and the one on CommandForKey all need to name the claim. The order of the rows can stay exactly as it is. Shortcuts() therefore yields the same rows in the same sequence, and tooltips keep naming the same keys.

A test should pin both sides of the focus on the dot page. With stripFocused true, "Up", "Down" and the four arrows with Shift give no command, while "Del", "Left" and "Right" give the strip's commands. With it false, all nine keys give their dot page commands. One tool key with the strip focused should also be checked, so that a later change does not widen the claim to the whole page.

@@ -2,8 +2,9 @@
  * Keeps the window's key bindings in one constant table and answers each question by scanning it
  * from the top. A row ties a key to a command, the place where it holds and the hint of its
  * control. Row order carries meaning, since the first match decides both the command a key runs
- * and the key a tooltip names. No state is kept here: the caller passes in the current page and
- * the strip's focus.
+ * and the key a tooltip names. The strip adds one rule to this: while it has the focus, Del and the
+ * arrows, with or without Shift, can run its own rows only, wherever the other rows stand. No state
+ * is kept here: the caller passes in the current page and the strip's focus.
  */
 #include "shell/ShortcutTable.h"
 
@@ -24,16 +25,29 @@
 // can never hold at the same time.
 constexpr ShortcutPlace kButOnPanelPage{kEveryPage & ~kPanelPage};
 constexpr ShortcutPlace kOnInputOrPanelPage{Page(MainPage::kInput) | kPanelPage};
-// This covers the dot page too, so the strip's Del, Left and Right overlap with that page's own
-// rows while the strip has the focus.
+// This covers the dot page too, where Del, Left and Right also have rows of that page. While the
+// strip has the focus, StripTakes settles that these keys are the strip's.
 constexpr ShortcutPlace kInStrip{kEveryPage, true};
-// Focus in the strip is not excluded here; only the later position of these rows gives the strip
-// precedence.
+// A place cannot say "outside the strip", so focus in the strip is not excluded here. RowHolds
+// excludes it for the keys that the strip takes; the page's other keys work with either focus.
 constexpr ShortcutPlace kOnDotPage{Page(MainPage::kDots)};
 
+// The keys that belong to the strip while it has the focus. The strip has no command for Up and
+// Down, but a user who steps through its frames must not shift the dots by touching them.
+constexpr std::array<std::string_view, 5> kStripKeys{"Del", "Left", "Right", "Up", "Down"};
+constexpr std::string_view kShiftPrefix = "Shift+";
+
+// Whether the strip keeps `key` from the rows outside it while it has the focus. Shift makes no
+// difference, so "Shift+Left" is taken just as "Left" is; any other modifier leaves the key free.
+constexpr bool StripTakes(std::string_view key) {
+  if (key.starts_with(kShiftPrefix)) key.remove_prefix(kShiftPrefix.size());
+  return std::find(kStripKeys.begin(), kStripKeys.end(), key) != kStripKeys.end();
+}
+
 // The panel keys come first: Ctrl+S steps the panel page's frame there and
-// saves elsewhere. The dot page's keys come after the strip's, so that
-// Delete and the arrows act on the strip while it has the focus.
+// saves elsewhere. The dot page's keys come after the strip's. Delete and
+// the arrows are the strip's while it has the focus; RowHolds sees to that,
+// also for the arrows that have no row for the strip.
 constexpr std::array kRows{
     ShortcutRow{kPanelStart, "ActStart", "Ctrl+W", kOnPanelPage, "abbPPlay"},
     ShortcutRow{kPanelStop, "ActStop", "Ctrl+Q", kAnywhere, "abbPStop"},
@@ -77,6 +91,22 @@
     ShortcutRow{kDotShiftDownFar, "ActDotDownFar", "Shift+Down", kOnDotPage, "DotShiftDownFar"},
 };
 
+// A strip row whose key StripTakes does not know would win over other rows by its position alone.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ShortcutRow& row) {
+                            return !row.place.inStrip || StripTakes(row.key);
+                          }),
+              "kStripKeys must name the key of every strip row");
+
+// Whether `row` may run in `situation`. Its place must hold, and while the strip has the focus a
+// row outside the strip must not use a key that the strip takes. Such a key then runs the strip's
+// own row or, if there is none, nothing.
+bool RowHolds(const ShortcutRow& row, const ShortcutSituation& situation) {
+  if (!Holds(row.place, situation)) return false;
+  if (row.place.inStrip || !situation.stripFocused) return true;
+  return !StripTakes(row.key);
+}
+
 }  // namespace
 
 // The span views a table with static lifetime, so a caller may keep it.
@@ -84,18 +114,20 @@
 
 // Both conditions must be met. On the dot page the page bit is 1 << 4 = 16; without the strip's
 // focus a kInStrip row passes the page test but fails the second one, while a kOnDotPage row
-// passes both.
+// passes both. With the strip's focus a kOnDotPage row passes both as well, since a place does not
+// know its key; RowHolds adds the rule for the keys that the strip takes.
 bool Holds(const ShortcutPlace& place, const ShortcutSituation& situation) {
   return (place.pages & Page(situation.page)) != 0 && (!place.inStrip || situation.stripFocused);
 }
 
 // Keys are compared as exact text, so the caller must spell them as the table does: "Del", not
 // "Delete". On the dot page "Del" gives kDeleteFrame while the strip has the focus and otherwise
-// falls through to kDotErase.
+// falls through to kDotErase. "Shift+Up" gives kDotShiftUpFar there without the strip's focus and
+// no command with it, because the strip takes the key but has no row for it.
 std::optional<ShortcutCommand> CommandForKey(std::string_view key,
                                              const ShortcutSituation& situation) {
   for (const ShortcutRow& row : kRows) {
-    if (row.key == key && Holds(row.place, situation)) return row.command;
+    if (row.key == key && RowHolds(row, situation)) return row.command;
   }
   return std::nullopt;
 }
